The Go menu can retrace history or jump to a named page, but it has no way to move to the page before or after the one shown. Add Previous Page and Next Page, on Ctrl+Page Up and Ctrl+Page Down, wrapping at the ends, so pages can be browsed from the keyboard.

At its top, the Go menu has Back and Forward, which call goBack() and goForward() and so follow only where the user has already been. Neither helps someone who wants to look through the pages in order. Ctrl+1 to Ctrl+9 reach the first nine pages, but the program has 22, so the others have no number key.

I want two items directly after Forward that step through the order shortcutPages() gives, since that is the order the menu itself uses. The choice goes through windows_.showMainWindow(page) rather than straight to Navigation, so the window is raised as well. A step is then an ordinary selection: setSelectedPage() pushes the page being left on the back stack and empties the forward stack, so Back undoes a step. The new items are not checkable, so they need no call to validate() of their own; the selectedPageChanged signal should bring the check marks up to date.

The calculation belongs in a small function beside addItem(), because both directions share it. It finds the shown page's index and adds either 1 or the list's size minus 1, modulo the size. Going back that way keeps the arithmetic in size_t without ever dropping below zero. With 22 pages, Next Page on settings, which is last at index 21, gives 22 % 22 = 0, the first page. Previous Page from index 0 gives 21, which is settings. Today Ctrl+Page Down has no item here to act on it. If the shown page were missing from the list, the function would return it unchanged, and an empty list never reaches the modulo.

Wrapping suits a fixed list better than stopping, because neither item then needs an enabled state to maintain. A test should trigger both items from a middle page and from each end, check selectedPage(), and confirm that Back returns to the page left.

@@ -34,6 +34,19 @@
     // "copy". Looking first means a widget without such a method is quietly passed over.
     const QByteArray signature = QByteArray(slot) + "()";
     if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) QMetaObject::invokeMethod(focus, slot);
+}
+
+// The page after the shown one in the Go menu's order, or the one before it; either end leads
+// round to the other.
+Page neighbourPage(Page shown, bool forward) {
+    const auto pages = shortcutPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] != shown) continue;
+        // One step back is the same as size - 1 steps on, which keeps the index from going below 0.
+        const size_t step = forward ? 1 : pages.size() - 1;
+        return pages[(i + step) % pages.size()];
+    }
+    return shown;
 }
 
 QAction* addItem(QMenu* menu, const QString& title, const QKeySequence& key, std::function<void()> run) {
@@ -134,6 +147,13 @@
     back_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), QKeySequence(QKeySequence::Back)});
     forward_ = addItem(menu, QStringLiteral("Forward"), {}, [this] { model_.navigation().goForward(); });
     forward_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_BracketRight), QKeySequence(QKeySequence::Forward)});
+    // These follow the order of the pages, where Back and Forward follow the history.
+    addItem(menu, QStringLiteral("Previous Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        windows_.showMainWindow(neighbourPage(model_.navigation().selectedPage(), false));
+    });
+    addItem(menu, QStringLiteral("Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        windows_.showMainWindow(neighbourPage(model_.navigation().selectedPage(), true));
+    });
     menu->addSeparator();
     // The pages' symbols are drawn when the menu first opens: six images a page are more than
     // the window's first frame should wait for, and most sessions never open this menu.
